bench_growth times the all-dates query over several rounds, but it times the .xls and .xlsx exports only once, so one disturbed run can distort their time per 100,000 rows. Let the caller optionally repeat the exports and get median figures. Existing invocations should measure as they do today.

The third argument, rounds, defaults to 3 and reaches only the all-dates query, which goes through medianMs. Each export is one call of exportAll, and its ms and peakMiB go to the output as they come. The header says that the time per 100,000 rows shows whether the growth is linear. For the exports, that judgement rests on a single sample at each ledger size, so a passing load on the machine can look like a bend in the growth.

The simplest remedy would be to apply rounds to the exports too, but then every present invocation would run each export three times by default. At 4,000,000 entries that is probably a long wait, and the caller has not asked for it. I prefer an optional fourth argument that defaults to 1, so the two costs are chosen separately. The loop belongs around exportAll, because exportAll resets the peak and removes its file on every call, so each round starts from its own baseline. Wrapping the page's export in medianMs would give a time but no peak for each round.

The reported time and the peak above the listing each become the median over the export rounds, taken independently, while the file size comes from the last round. With one round, median returns the only value, so the figures mean what they mean today. I parse the new argument like rounds, with std::max(1, ...), so 0 or a word that is not a number gives one round instead of an empty list. The usage text and the header comment have to name the argument as well.

For example, bench_growth 1000000 unique 5 3 ignores the final 3 today and runs each export once. With the change, it runs each export three times. If those runs took 900, 1400 and 950 ms, the reported time would be 950 ms, whereas today a single run of 1400 ms would stand as the result. For an even number of rounds, median picks the upper of the two middle values, as it already does for the query. A check should confirm that three arguments still give one run per export, and that a fourth argument of 0 does the same.

@@ -3,7 +3,9 @@
 // scripts/bench.sh runs it at 100,000, 1,000,000 and 4,000,000 entries, with repeated and with
 // unique texts, a process each so that every peak is its own; the time per 100,000 rows shows
 // whether the growth is linear.
-// Usage: bench_growth entries repeated|unique [rounds]
+// Usage: bench_growth entries repeated|unique [rounds [export-rounds]]
+// The query is timed over rounds (3 unless given), each export over export-rounds (1 unless given);
+// the medians are told.
 #include "core/store/mydm.h"
 #include "gui/pages/ledger/IncomePage.h"
 #include "gui/shell/Unit1.h"
@@ -23,12 +25,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_growth entries repeated|unique [rounds]\n");
+        std::fprintf(stderr, "usage: bench_growth entries repeated|unique [rounds [export-rounds]]\n");
         return 2;
     }
     const int entries = QString(argv[1]).toInt();
     const bool unique = QString(argv[2]) == QLatin1String("unique");
     const int rounds = argc > 3 ? std::max(1, QString(argv[3]).toInt()) : 3;
+    const int exportRounds = argc > 4 ? std::max(1, QString(argv[4]).toInt()) : 1;
 
     BenchLedger ledger(entries, unique);
 
@@ -49,8 +52,22 @@
     const int rows = page->fg1->rowCountAll() - 2;
 
     QTemporaryDir out;
-    const ExportFigures xls = exportAll(page, out.path() + QStringLiteral("/all.xls"));
-    const ExportFigures xlsx = exportAll(page, out.path() + QStringLiteral("/all.xlsx"));
+    // An export's median time and median peak over its rounds, with the last round's file size.
+    const auto exportMedian = [&](const QString& name) {
+        QList<double> times;
+        QList<double> peaks;
+        ExportFigures figures{};
+        for (int i = 0; i < exportRounds; ++i) {
+            figures = exportAll(page, out.path() + name);
+            times << figures.ms;
+            peaks << figures.peakMiB;
+        }
+        figures.ms = median(times);
+        figures.peakMiB = median(peaks);
+        return figures;
+    };
+    const ExportFigures xls = exportMedian(QStringLiteral("/all.xls"));
+    const ExportFigures xlsx = exportMedian(QStringLiteral("/all.xlsx"));
 
     const double per = 100000.0 / std::max(rows, 1);
     std::printf("%-9d %-8s | all-dates %7.0f ms (%5.1f per 100k), peak %6.1f MiB (%.1f before) | .xls %7.0f ms (%5.1f "
